The clock label tests measure text widths with the same font-metrics expression written out in several places, and the fitted-font test repeats its comparison for the two digit replacements. A change to how a width is measured has to be made in each of these places, and a missed one would make the checks disagree. Define the measurement once, and keep what the tests accept and refuse unchanged.

Today fits() and describe() each build QFontMetrics(label->font()) and ask for horizontalAdvance(label->text()). The first compares that number with the width of the label's contentsRect(), and the second prints it. The printed width is only useful if it is the width that was compared, yet nothing except matching text keeps the two expressions the same. fittedFont() measures again in its own way. It replaces the digits of the text by "8" and by "0", verifies both widths in the fitted font, and then writes out both comparisons once more for the unfitted font, to decide whether the font should have been kept.

I want one function for the width of a text in a font, and a second one, built on it, for the wider of the two digit replacements. fits() and describe() then pass the label's font and text to the first, while fittedFont() calls the second once for the fitted font and once for the font it started from. I take the font and text as parameters instead of a QLabel, because fittedFont() has no label, so a label-only helper would leave half of the repetition in place. I also keep the measurement in the test and don't ask LabelTextFit for it: the widths have to be worked out independently of the class under test.

Merging the two comparisons is safe because the larger of two integers is at most width exactly when both are. Suppose the replaced texts of "255:59", which are "888:88" and "000:00", measure 150 and 148 pixels in the 36 point font, with a width of 146. The present condition is false at its first half, and the new one compares 150 with 146 and is false too, so both go on to require a smaller, positive point size. With "12:34" and a width of 400, assumed advances of 130 and 128 pass both forms, and the fitted font must equal the given one.

For a label, assume a text 160 pixels wide in a label 146 pixels wide. fits() returns false and describe() reports 160 px against 146 px, before and after. One thing does differ when a fittedFont() check fails: the two QVERIFY lines become one, so the failing expression no longer tells whether the eights or the zeros were too wide. I accept that, since either one means that the font is too large for the promised width.

Both replacements have to stay, because a font may draw "0" wider than "8", and checking only one of them would loosen the test. The pattern for a digit can be a static constant inside the helper, as it never changes. The signatures of fits() and describe() stay as they are, so the tests that use them need no change. No new case is needed: the existing checks already pin this down, and they should pass or fail on the same widths as before.

@@ -15,16 +15,31 @@
 {
     Q_OBJECT
 
+    // The width of a text in a font, in pixels.
+    static int widthIn(const QFont &font, const QString &text)
+    {
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+
+    // The same with the text's digits all "8" or all "0", whichever is wider.
+    static int widestIn(const QFont &font, const QString &text)
+    {
+        static const QRegularExpression digit(u"[0-9]"_s);
+        const QString eights = QString(text).replace(digit, u"8"_s);
+        const QString zeros = QString(text).replace(digit, u"0"_s);
+        return qMax(widthIn(font, eights), widthIn(font, zeros));
+    }
+
     // The label's text is whole within its rectangle, in the label's font.
     static bool fits(const QLabel *label)
     {
-        return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width();
+        return widthIn(label->font(), label->text()) <= label->contentsRect().width();
     }
 
     static QString describe(const QLabel *label)
     {
         return u"\"%1\" is %2 px wide in %3 pt, the label %4 px"_s.arg(label->text())
-            .arg(QFontMetrics(label->font()).horizontalAdvance(label->text()))
+            .arg(widthIn(label->font(), label->text()))
             .arg(label->font().pointSizeF())
             .arg(label->contentsRect().width());
     }
@@ -124,12 +139,8 @@
         QFont font(u"Verdana"_s);
         font.setPointSizeF(36);
         const QFont fitted = LabelTextFit::fitted(font, text, width);
-        const QString widest = QString(text).replace(QRegularExpression(u"[0-9]"_s), u"8"_s);
-        const QString zeros = QString(text).replace(QRegularExpression(u"[0-9]"_s), u"0"_s);
-        const QFontMetrics metrics(fitted);
-        QVERIFY(metrics.horizontalAdvance(widest) <= width);
-        QVERIFY(metrics.horizontalAdvance(zeros) <= width);
-        if (QFontMetrics(font).horizontalAdvance(widest) <= width && QFontMetrics(font).horizontalAdvance(zeros) <= width)
+        QVERIFY(widestIn(fitted, text) <= width);
+        if (widestIn(font, text) <= width)
             QCOMPARE(fitted, font);
         else
             QVERIFY(fitted.pointSizeF() < font.pointSizeF() && fitted.pointSizeF() > 0);
